Finding the changed part of a frame is slow when the frame uses 0x00RRGGBB words and its ignored top byte is not zero. No row then matches the canvas byte for byte, so unchanged rows are compared one pixel at a time. The search for the leftmost and rightmost changed column also goes pixel by pixel, in every pixel form. Both searches should cover long unchanged stretches in larger steps, because this comparison runs over large pictures for each new frame. The rectangles found must stay exactly the same, and no pixel outside the searched area may be read.

The weak spot is the way RowsDiffer and the column search in ChangedRect handle pixels that are alike. RowsDiffer starts with a memcmp, which is fine for rows that match byte for byte. For kRgb32, however, a failed memcmp proves nothing, because the top byte of each word is ignored. The function then walks the row and calls PixelsAlike for one pixel after another.

That fallback is not rare for some sources. The canvas keeps its 0x00RRGGBB words with the top byte cleared, while a caller may well hand over words whose top byte is 0xff. In such a frame each row differs from the canvas in its bytes even where the picture has not changed. The memcmp shortcut then never applies, and an unchanged row costs a PixelsAlike call for its full width.

The column search has a similar cost in every form. For each row it walks from column 0 towards `left`, and from `search.w - 1` down towards `right`, with a PixelsAlike call per column. When the change is a small area in the middle of a wide picture, nearly all of those calls confirm that nothing has changed. The bounds already narrow from row to row, which is worth keeping, but the stretches to the left and right of the change are still walked singly.

I want one primitive for each direction: FirstDifference returns the first differing pixel of a row, or `count` if there is none, and LastDifference returns the last differing pixel above a given column, or that column if there is none. With these, RowsDiffer can ask whether FirstDifference is less than `count`, and the column search becomes one call for `left` and one for `right`. The return values for "nothing found" are chosen so that `left` and `right` keep their values when a row does not widen the result, which is what the present loops do by simply running out.

Both helpers compare eight bytes at a time through BlocksAlike and drop to PixelsAlike only for the block that holds a difference, or for a remainder shorter than a block. Eight bytes are eight pixels in kIndexed8 and two pixels in the 32-bit forms, so the step is `kBlockBytes / size`. The blocks are read with memcpy, since nothing here guarantees that a row is aligned. PixelWord takes the same care for single words.

The mask needs some thought. For kRgb32 the ignored byte must be cleared in both words of a block, so I repeat the 32-bit mask in the upper and lower half of a 64-bit value. Because the halves are identical, it does not matter which of the two pixels lands in which half, and the test works on either byte order. I also do not derive the position of the difference from the bits of the XOR, because that would depend on byte order. The final loop over PixelsAlike finds the exact pixel instead. For kIndexed8 and kArgb32 the mask is all ones, so each bit counts. PixelsAlike takes its mask from the same WordMask function, so the rule for what is ignored is stated once.

One alternative is to mask a whole frame row into a temporary buffer and run memcmp on that. It would need an allocation or a new member, and it would write memory merely to compare, and it would still not say which column differs. Another is to use memcmp on short pieces in the column search, but that fails for kRgb32 for the very reason that the row comparison does. I keep the memcmp at the start of RowsDiffer, though: it is a cheap and quick answer for rows that do match, and when the top bytes are set it can stop at the first pixel.

Take a kRgb32 row with `count` 5, where each frame word is 0xff112233 and each canvas word is 0x00112233. Today the memcmp reports a difference, the loop calls PixelsAlike five times, and the result is false. With FirstDifference, pixels 0 and 1 form one block and pixels 2 and 3 another, and both are alike under the mask. Pixel 4 is compared alone, the function returns 5, and `5 < 5` gives false again. If pixel 3 were 0xff112234, the second block would fail, the pixel loop would pass pixel 2 and stop at 3, and RowsDiffer would return true as it does now.

For the columns, take a kIndexed8 row with `search.w` 100 that differs at columns 50 and 60 only, with `left` still 100 and `right` still -1. The present loops make 51 PixelsAlike calls from the left and 40 from the right, and set `left` to 50 and `right` to 60. FirstDifference passes six blocks, fails on the one covering 48 to 55, and tests three single pixels before it returns 50. LastDifference passes four blocks, fails on the one covering 60 to 67, and then tests eight single pixels down to 60. The values are identical. When the difference lies close to an edge, the failed block is a small extra cost, which I accept for the gain on long stretches.

The bounds are where this could go wrong. FirstDifference reads a block only while `count - i >= step`, so it never reads past the pixels it was asked about. LastDifference reads the block that ends at pixel `i` and starts at `i - step + 1`, and the condition `i - low >= step` keeps that start above `low`. With `low` at -1 the lowest possible start is column 0. In a second row of the same example, alike throughout, FirstDifference is limited to 50 pixels and returns 50, while LastDifference stops at 60, so both bounds stay put. A `count` of 0 returns 0, which RowsDiffer reads as no difference.

Callers notice nothing except the time taken. The encoder asks for the changed rectangle both against the shown picture and against another canvas, and the pixel conversion calls PixelsAlike directly, so its signature and its answers must hold. The comment at the top of the source should mention the larger steps and why they exist, since the reason is not obvious from the comparison itself.

Tests should pin down equality with a plain pixel-by-pixel search. Useful widths are 1, 2, 3, 7, 8, 9 and 17, in all three forms, with a single changed pixel placed at each column in turn. A kRgb32 frame that differs from the canvas only in its top bytes must yield no rectangle, whereas the same difference in kArgb32 must yield one. A search rectangle with a nonzero `x` and changed pixels just outside it on both sides would confirm that the block reads respect the searched area.

@@ -2,7 +2,8 @@
  * Holds the current picture and finds the part of a new frame that departs from it. ChangedRect
  * only compares; the canvas moves on through Take, so a change that is found but not taken is
  * found again next time. Reset must come first, since it sets the pixel size and stride the others
- * rely on.
+ * rely on. Long stretches of like pixels are passed eight bytes at a time, with the ignored top
+ * bytes masked out: a 0x00RRGGBB frame that sets them never matches the canvas byte for byte.
  */
 #include "export/frame_canvas.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::uint32_t kColourBits = 0x00ffffff;
+constexpr std::int32_t kBlockBytes = 8;
+
+// The bits of a 32-bit word that count when pixels of the form are compared.
+constexpr std::uint32_t WordMask(PixelForm form) {
+  return form == PixelForm::kRgb32 ? kColourBits : ~std::uint32_t{0};
+}
+
+// Whether the kBlockBytes bytes at `a` and `b`, which need not be aligned, hold like pixels.
+bool BlocksAlike(PixelForm form, const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t block_a;
+  std::uint64_t block_b;
+  std::memcpy(&block_a, a, kBlockBytes);
+  std::memcpy(&block_b, b, kBlockBytes);
+  // Both halves of the mask are the same, so the byte order does not matter.
+  const std::uint64_t mask = (std::uint64_t{WordMask(form)} << 32) | WordMask(form);
+  return ((block_a ^ block_b) & mask) == 0;
+}
+
+// The first of `count` pixels in which the rows differ, or `count` when they are alike.
+std::int32_t FirstDifference(PixelForm form, const std::uint8_t* a, const std::uint8_t* b,
+                             std::int32_t count) {
+  const std::int32_t size = BytesPerPixel(form);
+  const std::int32_t step = kBlockBytes / size;
+  std::int32_t i = 0;
+  while (count - i >= step && BlocksAlike(form, a + i * size, b + i * size)) i += step;
+  // Here a block differs or less than a block is left, so single pixels decide.
+  while (i < count && PixelsAlike(form, a + i * size, b + i * size)) ++i;
+  return i;
+}
+
+// The last pixel after `low` and before `count` in which the rows differ, or `low` when they are
+// alike there. `low` may be -1.
+std::int32_t LastDifference(PixelForm form, const std::uint8_t* a, const std::uint8_t* b,
+                            std::int32_t low, std::int32_t count) {
+  const std::int32_t size = BytesPerPixel(form);
+  const std::int32_t step = kBlockBytes / size;
+  std::int32_t i = count - 1;
+  // The block compared is the one that ends with pixel i.
+  while (i - low >= step &&
+         BlocksAlike(form, a + (i - step + 1) * size, b + (i - step + 1) * size)) {
+    i -= step;
+  }
+  while (i > low && PixelsAlike(form, a + i * size, b + i * size)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -33,8 +79,7 @@
   if (form == PixelForm::kIndexed8) return *a == *b;
   // 0xff112233 and 0x00112233 differ by 0xff000000, which the mask removes for kRgb32; in kArgb32
   // they stay different.
-  const std::uint32_t mask = form == PixelForm::kRgb32 ? kColourBits : ~std::uint32_t{0};
-  return ((PixelWord(a, 0) ^ PixelWord(b, 0)) & mask) == 0;
+  return ((PixelWord(a, 0) ^ PixelWord(b, 0)) & WordMask(form)) == 0;
 }
 
 bool FrameCanvas::RowsDiffer(const std::uint8_t* a, const std::uint8_t* b,
@@ -43,10 +88,7 @@
   if (std::memcmp(a, b, bytes) == 0) return false;
   // Only 0x00RRGGBB rows can differ in bytes and still be alike.
   if (form_ != PixelForm::kRgb32) return true;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!PixelsAlike(form_, a + 4 * i, b + 4 * i)) return true;
-  }
-  return false;
+  return FirstDifference(form_, a, b, count) < count;
 }
 
 std::optional<sprite::Rect> FrameCanvas::ChangedRect(const AnimationFrame& frame,
@@ -70,19 +112,10 @@
   for (std::int32_t y = top; y <= bottom; ++y) {
     const std::uint8_t* a = row_of_frame(y);
     const std::uint8_t* b = row_of_canvas(y);
-    // If an earlier row set left to 10, this row looks at columns 0 to 9 only.
-    for (std::int32_t x = 0; x < left; ++x) {
-      if (!PixelsAlike(form_, a + x * pixel_bytes_, b + x * pixel_bytes_)) {
-        left = x;
-        break;
-      }
-    }
-    for (std::int32_t x = search.w - 1; x > right; --x) {
-      if (!PixelsAlike(form_, a + x * pixel_bytes_, b + x * pixel_bytes_)) {
-        right = x;
-        break;
-      }
-    }
+    // If earlier rows set left to 10 and right to 20, this row looks at columns 0 to 9 and at
+    // those from 21 on; a side without a change there keeps its value.
+    left = FirstDifference(form_, a, b, left);
+    right = LastDifference(form_, a, b, right, search.w);
   }
   // left and right count from search.x: with search.x 20, left 3 and right 7, the result starts at
   // 23 and is 5 wide.
